Today host-run finds mistakes in its call list only once it reaches the call in question. By then the device is configured and the application loaded, and earlier calls have run and written their outputs. This covers an unknown call name, a call that takes input but has no --input, and a call that produces output but has no --output. The package already shows these three mistakes, so please refuse such a run before the device is opened, with an error naming the call and, for a missing file, the byte count and the option. Runs that succeed today must behave as before.

The loop in run handles one name at a time: it looks the call up in the session, reads the input, invokes the call and stores the output. Every complaint about a named call therefore arises inside that loop, after run_device_preamble has opened and configured the device and loaded the application, and after session.start(). Three of these complaints depend on nothing the device does. An unknown name is a null result from find_call that travels on into invoke. A call without an input pair makes call_input return an empty vector, which the session refuses because the input must be exactly as long as the input slices reach. A call without an output pair fails in store_call_output, after the device has already done the work and the bytes have nowhere to go.

The package holds all that is needed to judge these cases earlier. Each HostCall has its slices, and slices_end gives the length they reach. run_device_preamble also has a place for such judgements: the lambda passed to it runs on the package before the bootloader and configuration files are read and before the device is opened. At present that lambda only copies the protocol, builds the two file tables and returns the load plan with the final mark. So I add check_calls and call it there, as soon as both tables exist.

Take a run that names load and then step, where step has one output slice at file_offset 4 with size 4 and there is no --output for step. Under the present lines load runs, its output is stored, step runs, and only then does the error say "call step produced 8 bytes without --output". Under the new lines the run ends in the lambda with "call step produces 8 bytes without --output", and neither call is made. I change the tense because nothing has been produced at that point.

The input side works the same way. If load has one input slice at file_offset 0 with size 16 and no --input, today call_input returns {} and the refusal comes from the session, on a device that is already running. With the check, the error is "call load takes 16 bytes without --input". It names the option to add, which a complaint about a length probably does not. An unknown name now gives "unknown host call" followed by the escaped name. The session has its own wording for that, so a test that compares the session's full text through this command has to be checked.

I considered going further and looking at the input files as well, for existence or size. That would be wrong here. The output file of one call may be the input file of a later one, so a file that is missing at the start can be legitimate. An input may also be a FIFO whose writer has not come yet, which call_input deliberately allows for. The check therefore looks only at whether a pair exists for the name and never touches the path. It also ignores pairs for calls that the run does not name, since a script may pass a fixed set of them and that works today.

A few lengths need care. A call whose slices reach 0 bytes needs no file, so it passes without a pair. When slices_end returns nullopt because a sum overflows, there is no honest number to print, so require_file says nothing and leaves the call to the session. A call that does have its pair is not measured at all, so the limit on the largest input stays the session's business, as the comment on input_read_limit already says.

The lookup has to agree with the session's. find_call returns the first call of a name, and emplace on an unordered_map keeps the first entry too. I build that map instead of scanning the calls for each name, because a run may name every call of a large package, which is why find_call is constant time. The map's keys view strings inside app, which outlives the check.

Once every name is known to exist, a null call can no longer reach the loop: the session is built from a copy of the same host_exchange. input_read_limit and call_input can therefore take a reference, and the null branch goes, along with the word "unknown" in its comment. I keep the throw in store_call_output. The session should return exactly as many bytes as slices_end predicts, but dropping bytes silently would be worse than a spare check.

Tests should pin down the three refusals, each with its text and with no device opened. The missing output should belong to the second of two calls, to show that the first does not run. One more case should cover a call with no slices and no pairs, which must still go through. Another should use an input path that does not exist at the start and is written by an earlier call, because that is the case a stricter check would break.

@@ -1,7 +1,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,17 +32,44 @@
   return table;
 }
 
+// Throws when the call `name` moves bytes through `slices` and `files`, the pairs of `option`,
+// has no file for them. A length that overflows is left to the session.
+void require_file(const FileTable& files, const std::string& name, std::span<const ipu::package::HostSlice> slices,
+                  std::string_view verb, std::string_view option) {
+  if (files.contains(name)) return;
+  const auto length = ipu::driver::slices_end(slices);
+  if (!length || *length == 0) return;
+  throw ipu::platform::Error(
+      fmt::format("call {} {} {} bytes without {}", ipu::platform::name_escaped(name), verb, *length, option));
+}
+
+// Refuses, before the device is opened, what the package shows to be wrong with the named calls:
+// a name that no call has, and a call whose bytes have no file to come from or go to. The files
+// themselves are not looked at: an earlier call's output may be a later call's input.
+void check_calls(const ipu::package::HostExchange& exchange, const std::vector<std::string>& names,
+                 const FileTable& inputs, const FileTable& outputs) {
+  // The first call of a name counts, as in the session.
+  std::unordered_map<std::string_view, const ipu::package::HostCall*> calls_by_name;
+  for (const ipu::package::HostCall& call : exchange.calls) calls_by_name.emplace(call.name, &call);
+  for (const std::string& name : names) {
+    const auto found = calls_by_name.find(name);
+    if (found == calls_by_name.end()) {
+      throw ipu::platform::Error(fmt::format("unknown host call {}", ipu::platform::name_escaped(name)));
+    }
+    require_file(inputs, name, found->second->inputs, "takes", "--input");
+    require_file(outputs, name, found->second->outputs, "produces", "--output");
+  }
+}
+
 // One byte more than the call takes: enough to see a wrong length, never a whole huge file. A
-// call the session will refuse anyway (unknown, or beyond the largest input) needs no more than
-// that byte.
-std::size_t input_read_limit(const ipu::package::HostCall* call) {
-  if (call == nullptr) return 1;
-  const auto expected = ipu::driver::slices_end(call->inputs);
+// call the session will refuse anyway (beyond the largest input) needs no more than that byte.
+std::size_t input_read_limit(const ipu::package::HostCall& call) {
+  const auto expected = ipu::driver::slices_end(call.inputs);
   if (!expected || *expected > ipu::driver::kMaxCallInput) return 1;
   return static_cast<std::size_t>(*expected) + 1;
 }
 
-std::vector<std::uint8_t> call_input(const ipu::package::HostCall* call, const FileTable& inputs,
+std::vector<std::uint8_t> call_input(const ipu::package::HostCall& call, const FileTable& inputs,
                                      const std::string& name) {
   const auto file = inputs.find(name);
   if (file == inputs.end()) return {};
@@ -52,6 +82,8 @@
   if (const auto file = outputs.find(name); file != outputs.end()) {
     write_file(file->second, output, OpenWait::kNoWait, StopLooks::kBetweenPieces);
   } else if (!output.empty()) {
+    // check_calls refuses such a run beforehand; should bytes come even so, they are not dropped
+    // silently.
     throw ipu::platform::Error(
         fmt::format("call {} produced {} bytes without --output", ipu::platform::name_escaped(name), output.size()));
   }
@@ -67,15 +99,17 @@
     protocol = app.host_exchange;
     inputs = file_table(command.input);
     outputs = file_table(command.output);
+    check_calls(app.host_exchange, command.calls, inputs, outputs);
     return LoadPlan{.final_mark = protocol.startup_mark};
   });
   ipu::driver::HostSession session(loaded.device, std::move(protocol));
   session.start();
   for (const std::string& name : command.calls) {
     ipu::driver::stop_if_signalled();
-    const ipu::package::HostCall* call = session.find_call(name);
+    // Never null: check_calls found every name among the same calls.
+    const ipu::package::HostCall& call = *session.find_call(name);
     const std::vector<std::uint8_t> input = call_input(call, inputs, name);
-    store_call_output(outputs, name, session.invoke(name, call, input));
+    store_call_output(outputs, name, session.invoke(name, &call, input));
   }
   print_line(fmt::format("hostCalls={} directHostRun=PASS", loaded.app.entry_points.size()));
 }
